The device information window asks the drive for its values once, while it is being opened. Operating data keeps changing while the window stays open, and a window opened before the connection is ready does not get its values from that request at all. The only remedy in this window is to close it and open it again.

Please add a Refresh entry to the window's File menu, also on F5, that reads the displayed values and the operating data again. It should be enabled only while the document is ready to take value requests. What opening the window requests should stay as it is.

The frame requests values at two moments, and both belong to its construction. BuildLayout calls document->RequestValue(id) for each id it accepts, just before AddFrameItem creates the item, and the constructor then requests kOperatingDataId. After that, the constructor leaves no way for the user to repeat those requests. The File menu it hands to SetDocumentFrameMenus is an empty wxMenu, to which that function appends Exit.

This matters for two reasons. Operating data is by its nature a moving quantity, so what was read at opening gets older the longer the window stays open. The second reason is the document's own rule: InverterDocument accepts value requests only when it is ready. If the frame is built earlier than that, its requests have no effect, and nothing in the constructor comes back to them later.

A menu command is the right size of answer. The shared frame parts also offer a refresh tool bar with a timer control, but that polls at an interval. Most of what this window shows is identification data that hardly changes, so periodic traffic to the drive would buy little. A command that the user gives when a fresh reading is wanted fits better, and the fileMenu parameter of SetDocumentFrameMenus is already the place where a frame can supply its own entries ahead of Exit.

The header stays as it is, so I cannot declare a new handler for the event table. Bind with lambdas in the constructor does the same job, and a lambda written there can still reach m_items. I bind after BuildLayout, next to the point where the list is complete. For the id I take wxID_REFRESH, which stays clear of ID_ADD_TO_SIDEBAR, ID_MANUALS and the range that starts at ID_FIRST_MANUAL. The label comes from wxGetStockLabel with the mnemonic flag, and I append the F5 accelerator myself. The label therefore follows the toolkit's translation and not the program's language files. I accept that, because a text of our own would belong in DocumentFrameTexts, which is another file.

For the reading itself I go through m_items and call RequestValue on the document with each item's GetNativeID. ControlItem also has RequestValues, but that is limited to requestable ids and is virtual, so a kind of item could do something different there. The same document call that BuildLayout makes keeps the second reading equal in kind to the first, including formula objects, for which the document requests the ids they depend on. After the items, the operating data id is requested, which is also the order used at opening.

Each id still has to pass the test that BuildLayout applies: the document holds the object and the user may read it. At refresh time this is not redundant. The frame can be handed a different document through SetDocument, and the items keep their ids when that happens, so an id that was fine in the old document may be absent from the new one. I move the condition into one small function that both places use, so that they cannot drift apart. In BuildLayout the condition becomes its exact negation, with the null check still first, so the same ids are skipped as today.

For the same reason the lambdas must not capture the constructor's document pointer. They ask GetInverterDocument(this) each time, which gives the current device document, or null when the frame has none. The readiness check accepts null and answers false, so a frame without a document simply has a disabled entry.

The entry is enabled through wxEVT_UPDATE_UI when GetState() equals kStateReady. Without that, the user could choose Refresh in an offline document and see nothing happen. The refresh function makes the same check itself, because a command event can also arrive without the menu having been updated first, for example right after the connection is lost. Such a command then does nothing.

Take a document in state 9, kStateReady, with the frame open for an hour. Today the value of 0x40000 has been requested by this frame once, at opening, and F5 has no command in its File menu. With the new command, F5 requests every displayed id that is still readable and then 0x40000 again. Now take a frame built while the state is 4, kStateConnecting. The requests made at construction are refused today, and the frame does not repeat them. With the new command the entry is disabled at first, becomes enabled once the state reaches 9, and then requests the whole set.

Holding F5 down repeats the command, and each repetition requests the set again. Whether the document merges requests that are still waiting has to be checked, but these are ordinary value reads of the same kind as at opening, so I add no throttle here. The fresh values should reach the items the same way the first ones do, probably through the document's notifications, so the frame does not have to redraw anything itself.

A test should send a wxEVT_MENU with wxID_REFRESH to a frame on a ready document and check that the displayed ids and 0x40000 are requested again. It should also check that the same event on a document that is not ready requests nothing, and that the entry is disabled there after a UI update. A third case worth pinning down is a frame given another document by SetDocument: the refresh must go to the new document and pass over ids that it does not hold. The File menu now has one entry ahead of Exit, so any check that counts its entries needs a look.

@@ -1,8 +1,9 @@
 /*
  * Shows the readable values of a device document as two grids of control items with a line between
  * them. The constructor makes the status bar and the menus, restores the placement and then builds
- * the layout, which requests the values as it adds their items. Later document changes, hit tests
- * and the side-bar command all work on the m_items list filled there.
+ * the layout, which requests the values as it adds their items. The File menu's Refresh requests
+ * them again while the document is ready. Later document changes, hit tests, Refresh and the
+ * side-bar command all work on the m_items list filled there.
  */
 #include "frames/document/DeviceInfoFrame.h"
 
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 
 wxIMPLEMENT_CLASS(DeviceInfoFrame, InverterDocViewFrame);
 
@@ -33,6 +35,41 @@
 {
 // The initialiser runs for its side effect, which enters this class as the maker of view type 2.
 const bool s_registered = RegisterDocumentFrame<DeviceInfoFrame>(2, DocumentFrameTexts::DeviceInfoName);
+
+// Whether the document holds the object and the user may read it.
+bool IsReadable(const InverterDocument* document, uint32_t id)
+{
+    return document && document->HasObject(id) && document->CanRead(id);
+}
+
+// The document takes value requests only when it is ready.
+bool CanRefresh(const InverterDocument* document)
+{
+    return document && document->GetState() == InverterDocument::kStateReady;
+}
+
+// The frame's own File menu entries; SetDocumentFrameMenus appends Exit to them.
+wxMenu* CreateFileMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(wxID_REFRESH, wxGetStockLabel(wxID_REFRESH, wxSTOCK_WITH_MNEMONIC) + "\tF5");
+    return menu;
+}
+
+// Requests the items' values and the operating data again, as the opening of the frame does.
+void RefreshValues(InverterDocument* document, const std::vector<ControlItem*>& items)
+{
+    if (!CanRefresh(document))
+        return;
+    for (const ControlItem* item : items)
+    {
+        // The frame may have changed its document since the items were made.
+        const uint32_t id = item->GetNativeID();
+        if (IsReadable(document, id))
+            document->RequestValue(id);
+    }
+    document->RequestValue(DeviceInfoFrame::kOperatingDataId);
+}
 } // namespace
 
 DeviceInfoFrame::DeviceInfoFrame(wxWindow* parent, InverterDocument* document, wxView* view,
@@ -42,11 +79,20 @@
     SetAppIcon(this);
 
     SetStatusBar(new wxStatusBar(this, wxID_ANY, wxSTB_SIZEGRIP, "statusBar"));
-    m_manualFiles = SetDocumentFrameMenus(this, DocumentFrameTexts::DeviceInfoFile.GetText(), new wxMenu,
-                                          ID_MANUALS, ID_FIRST_MANUAL);
+    m_manualFiles = SetDocumentFrameMenus(this, DocumentFrameTexts::DeviceInfoFile.GetText(),
+                                          CreateFileMenu(), ID_MANUALS, ID_FIRST_MANUAL);
 
     RestoreTopLevelPlacement(this);
     BuildLayout(document);
+
+    // Both ask for the document anew each time, because SetDocument can replace it.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { RefreshValues(GetInverterDocument(this), m_items); },
+        wxID_REFRESH);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(CanRefresh(GetInverterDocument(this))); },
+        wxID_REFRESH);
 
     if (document)
         document->RequestValue(kOperatingDataId);
@@ -67,7 +113,7 @@
         for (uint32_t id : ids)
         {
             // A skipped id leaves no gap: the next item takes its cell in the two-column grid.
-            if (!document || !document->HasObject(id) || !document->CanRead(id))
+            if (!IsReadable(document, id))
                 continue;
             document->RequestValue(id);
             AddFrameItem(document, id, m_panel, grid, m_items);
